The continue tests in `CliRulesTest` leave gaps in the promise that a tournament keeps its rules. A refused continue is checked for an untouched state file, but not for an untouched rules file. An explicit memory change is checked against the move limit, but not against the tolerance, the game limit or the number of games. Please cover these. Please also add a case where the options given merely agree with the kept rules, which must play on, and one where the memory limit is the contradicting option. Otherwise a continue could alter kept rules unnoticed.

The purpose of these tests is that a continue plays by the kept rules and changes them only when told to. The refusal test ends by comparing `T/Brondel.trn` with `FreshState` and makes no claim about the rules file. That is the more interesting file here, because the refused option asks for a different rule. If a continue saved the asked rules first and refused afterwards, the next continue would play by the wrong limit, and this test would still pass.

A concrete case shows the gap. Suppose a refused `--move-timeout 5` left `MoveTimeout=5` in `Rules.cfg` while the state file stayed as it was. The present final check compares only the state file, so it passes. With the rules file compared to `KeptRules` as well, the same outcome fails, because `KeptRules` holds a move limit of 1 s.

The explicit change has a similar hole. Its name says that the other rules stay, yet after loading the rules it looks only at `memoryLimitMB` and `moveLimitS`. If the program wrote memory 200 and move limit 1 but fell back to the `TournamentRules` defaults for the rest, the tolerance would become 1000 ms and the games per pair 10. Both present expectations would hold. Expecting `toleranceMs` 0 and `gamesPerPair` 2 catches that. I also expect `memoryLimitOn` to be true, since a limit of 200 MB means little if it is switched off. The `gameLimitOn` check is weaker, because off is also the default, but it still catches a change that switches the game limit on.

I check the individual fields rather than the bytes of the changed file. The test already loads the rules through `LoadTournamentRules`, and a failing field names the rule that moved, whereas a byte comparison prints two blocks of text. For files that must not change at all, the byte comparison is the right tool, because there any difference is wrong. That check is needed for two refusals, so I put it in a fixture helper, `ExpectStateAndRulesUntouched`, which compares both files with what `SetUp` writes.

Agreeing options are so far exercised only beside a contradicting one, where `--memory 100` must not be named in the error. That does not show that a continue given nothing but agreeing options is accepted. The new case passes `--move-timeout 1` and `--memory 100` without `--change-rules`. It expects exit code 0, two time-outs of the slow brain and a rules file equal to `KeptRules`. An implementation that refused every rule option on a continue would pass the existing refusal test and fail this one.

The second refusal mirrors the first: the move limit agrees at 1 s and the memory asks for 200 MB against the kept 100 MB. It guards against a comparison that only handles the move limit. I look for `--memory`, both values and `--change-rules` separately instead of the whole sentence, because the exact wording for the memory limit is something I would only be inferring from the move-limit message. The units are safer, since the log check in the explicit-change test already expects "memory limit 100 MB, asked 200 MB". I also require that `--move-timeout` is absent, because that option agrees with the kept rules.

I leave out a case that raises the move limit to 30 s and expects no time-outs. At 1400 ms per move, its length would depend on how many moves the two brains need, and a long game could come close to the time allowed for the CLI process. The present set-up ends each game on time, which keeps the accepted continues short. The new agreeing case uses that same one-second limit, and the new refusal should play no game at all.

Nothing outside the tests has to change, as the fixture already provides the folder, the kept rules and the brain delay. The behaviour pinned down is that agreement plays on, contradiction is refused with state and rules intact, and an explicit change affects the memory limit without moving the other limits checked here. The existing expectations all remain, with the state-file comparison now made inside the helper.

@@ -52,6 +52,13 @@
         return state.ReadInteger("Hráč 1", "TOCOunt", -1);
     }
 
+    // Fails the test unless the state file and the rules file still hold what SetUp wrote.
+    void ExpectStateAndRulesUntouched()
+    {
+        EXPECT_EQ(ReadBytes(home.file("T/Brondel.trn")), FreshState);
+        EXPECT_EQ(ReadBytes(home.file("T/" + std::string(RulesFileName))), KeptRules);
+    }
+
     TempDir home;
     // 1400 ms per move exceeds the kept 1 s limit with zero tolerance but stays far below 30 s, so
     // two timeouts show that the kept limit applied.
@@ -67,6 +74,15 @@
     EXPECT_EQ(ReadBytes(home.file("T/Rules.cfg")), KeptRules);
 }
 
+TEST_F(CliRulesTest, AgreeingOptionsPlayOnWithoutAnExplicitChange)
+{
+    // Both options repeat what the tournament keeps, so there is nothing to refuse or to change.
+    const CliResult run = Continue({ "--move-timeout", "1", "--memory", "100" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SlowBrainTimeouts(), 2);
+    EXPECT_EQ(ReadBytes(home.file("T/" + std::string(RulesFileName))), KeptRules);
+}
+
 TEST_F(CliRulesTest, AContradictingOptionIsRefusedNamingBothValues)
 {
     // The move limit differs from the kept 1 s while the memory agrees, so only the move limit may
@@ -80,8 +96,20 @@
     EXPECT_NE(run.err.find("--change-rules"), std::string::npos);
     EXPECT_EQ(run.err.find("memory"), std::string::npos)
         << "an agreeing option is no contradiction";
-    // A refused continue leaves the state file untouched.
-    EXPECT_EQ(ReadBytes(home.file("T/Brondel.trn")), FreshState);
+    // A refused continue leaves the state and the kept rules untouched.
+    ExpectStateAndRulesUntouched();
+}
+
+TEST_F(CliRulesTest, AContradictingMemoryLimitIsRefusedToo)
+{
+    // The other way round: the move limit agrees and the memory differs from the kept 100 MB.
+    const CliResult run = Continue({ "--move-timeout", "1", "--memory", "200" });
+    EXPECT_EQ(run.exitCode, 2);
+    for (const char* part : { "--memory", "200 MB", "100 MB", "--change-rules" })
+        EXPECT_NE(run.err.find(part), std::string::npos) << part << " is not in: " << run.err;
+    EXPECT_EQ(run.err.find("--move-timeout"), std::string::npos)
+        << "an agreeing option is no contradiction";
+    ExpectStateAndRulesUntouched();
 }
 
 TEST_F(CliRulesTest, AnExplicitChangeIsKeptAndTheOtherRulesStay)
@@ -94,8 +122,13 @@
     std::string error;
     const auto rules = LoadTournamentRules(home.file("T"), {}, error);
     ASSERT_TRUE(rules) << error;
+    EXPECT_TRUE(rules->memoryLimitOn);
     EXPECT_EQ(rules->memoryLimitMB, 200);
+    // The other rules are the kept ones, not the defaults (1000 ms, 10 games).
     EXPECT_EQ(rules->moveLimitS, 1);
+    EXPECT_EQ(rules->toleranceMs, 0);
+    EXPECT_FALSE(rules->gameLimitOn);
+    EXPECT_EQ(rules->gamesPerPair, 2);
     // The change is logged with both the old and the asked memory limit.
     EXPECT_NE(ReadBytes(home.file("T/KorvaneMsg.log")).find("memory limit 100 MB, asked 200 MB"),
         std::string::npos);
